The variables fuzz target compares AutomationFiles with the reference reader only when the load starts from an empty map. Its one load into a filled map uses a map that already holds every name in the file with the same value, so a load that replaces a held value goes unnoticed. Please also compare the two readers on the input file when the map already holds a variable the file cannot define, and when it holds one of the file's own names with a different value. Existing checks and the input format should stay as they are.

The target has two kinds of load today. The first reads the input into an empty map and requires that both the result and the map match what readByTheLibraries produces. The last reads the file into again, which the load just before it has filled from that same file. That last load must fail unless there are no variables, and it must leave the map as it was.

The last check is weaker than it looks. Every name in the file is already in again, so a correct reader stops at the first definition and never gets to add anything next to held variables. The held values are also the file's own values. A loader that first overwrites the value and then reports the duplicate would write the same text back, and again == variables would still hold. A partly filled map, where some lines succeed before one is refused, does not occur at all.

The header of AutomationFiles settles what to expect. Each load adds the entries of its file to the table, a line that defines a variable for the second time makes no sense, and the entries before such a line stay in the table. The reference reader already behaves this way for a filled map, because it asks variables.contains(key) on the map it is given and returns false before it inserts. So it needs no new logic, only comments that say the map may hold something beforehand.

I therefore put the comparison into checkLoadInto, which copies the held variables twice, gives one copy to the reference reader and the other to loadVariables, and requires the same result and the same map. The alternative is to spell out the expected map for each case, but then I would have to work out which line of arbitrary input ends the load. That is exactly what the reference reader is for.

checkFilledMaps chooses the held variables. The foreign name is "not in the file", and its spaces matter: %s stops at white space, so no line can produce that name and it can never cause a refusal. The held value contains quotation marks, and %[^\"] cannot read one, so no line can produce that value either. Any replacement of a held value is therefore visible, whatever the fuzzer generates. For the colliding name I take found.firstKey() and found.lastKey(). QMap sorts by name, so the input decides on which lines those two names stand.

Take a file with variable hp "42" on its first line and variable mp "7" on its second. At present the empty map receives both, and the final load into again is refused with both values unchanged. With the new checks, a map holding only the foreign name gains hp and mp, and the load succeeds. A map holding the foreign name and mp gains hp with 42, then the load fails at the second line and mp keeps its quoted value. With hp held instead, the load fails at the first line and mp is not added.

A file that defines hp as 42 and then as 43 shows that failing input fits as well. The load into an empty map fails with hp at 42, so found holds that one variable. With only the foreign name held, the result is the same failure, with hp added beside it. With hp held, the load already fails at the first line and the held value stays. Here firstKey() and lastKey() are the same name, so that case runs twice, which is harmless. When found is empty, only the foreign case runs, because neither key function may be called on an empty map.

The position of the call matters. It belongs right after the first comparison and before writeVariables replaces the file, so the new loads see the raw input with its own line order and its malformed lines. Each new load uses its own AutomationFiles object, because an object remembers whether it could not read its file to the end. Reusing files would let a refusal provoked by the held map decide whether a backup is kept, and the backup check would then fail for sound input.

The cost is at most three more loads per input, which is why I do not try every name in the file: that would grow with the square of the input size. The input is still the whole file, so saved inputs keep their meaning. The opening comment says that any load into a filled map must be refused, which is too broad once a foreign variable is held, so it has to be narrowed to a repeated load.

@@ -1,8 +1,10 @@
 /*
  * Checks that AutomationFiles reads the variables file exactly as a reference reader built from
  * QTextStream and sscanf does. It then writes the variables and checks that a backup exists only
- * after a failed load and holds the input bytes. The written file must load back equal, and a load
- * into an already filled map must be refused unless the map is empty.
+ * after a failed load and holds the input bytes. The written file must load back equal, and a
+ * second load into the same map must be refused unless the map is empty. A load into a map that
+ * holds a foreign variable, or one of the file's names with another value, must end as the
+ * reference reader does.
  */
 #include <QCoreApplication>
 #include <QTextStream>
@@ -21,7 +23,8 @@
 
 using Variables = QMap<QString, QString>;
 
-/// Reads the file with the toolkit's text stream and the C library's sscanf.
+/// Reads the file with the toolkit's text stream and the C library's sscanf. The map may hold
+/// variables already; those of the file are added to them, up to the first line that fails.
 bool readByTheLibraries(const QByteArray& bytes, Variables& variables) {
   QTextStream stream(bytes);
   // Latin-1 without Unicode detection maps each byte to one character, so toLatin1 gives the
@@ -38,7 +41,8 @@
     // empty value "" matches no %[ and counts 1, so that line fails.
     if (std::sscanf(line.constData(), "variable %s \"%[^\"]\"", name.data(), value.data()) == 2) {
       const QString key = QString::fromLatin1(name.constData());
-      // A name defined twice makes the whole file fail.
+      // A name that the map holds already makes the whole file fail, whether it comes from an
+      // earlier line or was there before the first one.
       if (variables.contains(key))
         return false;
       variables.insert(key, QString::fromLatin1(value.constData()));
@@ -47,6 +51,33 @@
     }
   }
   return true;
+}
+
+/// Loads the file into a map that already holds some variables, and checks that the load ends as
+/// the reference reader does and leaves the same map.
+void checkLoadInto(const Variables& held, const QByteArray& bytes) {
+  Variables expected = held;
+  const bool success = readByTheLibraries(bytes, expected);
+  Variables variables = held;
+  // An object of its own, so that the caller's object remembers nothing of this load.
+  AutomationFiles files;
+  fuzz::require(files.loadVariables(variables) == success && variables == expected,
+                "a filled map takes the file as the libraries read it");
+}
+
+/// Checks loads into maps that hold a variable foreign to the file, alone and together with one
+/// of the file's own names. An empty map gets the variables in found from the file.
+void checkFilledMaps(const QByteArray& bytes, const Variables& found) {
+  // %s stops at white space, so no line can define this name.
+  const QString foreign = QStringLiteral("not in the file");
+  // %[ stops at a quotation mark, so no line can give this value, and a replaced one shows.
+  const QString value = QStringLiteral("\"held\"");
+  checkLoadInto({{foreign, value}}, bytes);
+  if (found.isEmpty())
+    return;
+  // The map is sorted by name, so the input decides on which lines these two stand.
+  for (const QString& name : {found.firstKey(), found.lastKey()})
+    checkLoadInto({{foreign, value}, {name, value}}, bytes);
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
   AutomationFiles files;
   fuzz::require(files.loadVariables(variables) == success && variables == expected,
                 "the file is read as the libraries read it");
+  // This comes before the write, while the file still holds the input.
+  checkFilledMaps(bytes, variables);
 
   fuzz::require(files.writeVariables(variables), "the variables can be written");
   const QString backup = automation::variablesPath + QStringLiteral(".bak");
@@ -72,8 +105,9 @@
   Variables again;
   fuzz::require(AutomationFiles().loadVariables(again) && again == variables,
                 "the variables come back from their file");
-  // again already holds every name, so this load must fail unless there are no variables, and it
-  // must leave the map as it was.
+  // again already holds every name with the value from the file, so this load must fail unless
+  // there are no variables, and it must leave the map as it was. Held values that differ from
+  // those in the file are up to checkFilledMaps.
   fuzz::require(AutomationFiles().loadVariables(again) == variables.isEmpty() && again == variables,
                 "a second definition is refused");
   fuzz::require(namesHere().size() == 1, "no other file is left behind");
